When -o and --svg are given together, a run that fails can still replace one of the two files. If the picture cannot be written, the run exits with status 2, but the file of -o already holds the new code. If the code's text cannot be re-encoded or written, the run also exits with 2, yet the picture is replaced. A script that sees status 2 then keeps a code file and a picture that do not belong together. In these cases both files should stay as they were. Early stops and failed opens should still produce a picture.

ConvertInto ends its work with output.Flush() followed by code.Commit(). Run calls DrawPicture only after ConvertInto has returned. Commit is the call that gives the temporary file FILE's place, so by the time the first byte of the picture is written, the code of -o is already final. When DrawPicture then returns false, Run returns kExitFailed, and nothing can bring the old code file back.

The opposite direction has the same weakness. ConvertInto reports three failures of the code output: an EncodingError, a WriteFailed and an OutputFileError from Commit. Each sets status to kExitFailed, but none of them sets refused. Run skips the picture only when refused is true, so after any of these failures it still calls DrawPicture, which commits the picture beside a code output that was never put in place.

This contradicts what OutputFile promises in its header: a run that fails leaves FILE as it was. Each OutputFile keeps that promise for itself, but the run as a whole does not, because the two commits are separated by work that can still fail.

Two examples show it. Take an input with the lines 0,0 and 10,0, an existing out.txt, and the options -o out.txt --svg=/dev/full. Today out.txt is replaced, the small picture fits in the stdio buffer, and the failure only surfaces in svg.Commit(). The exit status is 2 with a new out.txt. With the new order, the flush inside DrawPicture fails while the code is still a temporary file, both outputs are discarded, and out.txt keeps its old bytes under the same status 2.

Now take the same input with -o /dev/full --svg=plan.svg. Today code.Commit() throws, status becomes kExitFailed, refused stays false, and plan.svg is replaced by the new picture. In the new flow the flush at the end of ConvertInto throws WriteFailed, outputs.Discard() drops both files, and outcome.written stays false. Run returns 2 before it draws anything, so plan.svg is untouched.

The remedy is to write everything first and put files in place last. ConvertInto writes and flushes the code, DrawPicture writes and flushes the picture, and CommitOutputs then performs both commits. The explicit fflush matters because stdio keeps the last block in memory. Without it, a full disk would often show up only inside Commit, when one of the outputs might already be in place.

I considered simply moving code.Commit() below the DrawPicture call and leaving the rest alone. That fixes the first direction, but a short code text that does not fit on the disk would then be noticed only after the picture had been committed. Flushing both streams before either commit closes that hole, and the cost is one small helper that throws the WriteFailed already used here.

CommitOutputs commits the picture first and the code second. If the picture cannot be synced or renamed, the code is still a temporary file and can be discarded, so the file of -o is safe against every failure of the picture. One window remains: if the code's own sync or rename fails after its bytes were flushed, the picture is already in place. Two renames cannot be made into one step with what OutputFile offers, and I prefer to protect the code, since it is the main product of the run.

Standard output needs no branch of its own. Its text cannot be taken back, and today it is complete before the picture starts. The flush in ConvertInto keeps it that way: when the picture fails afterwards, Discard closes a stream whose text has already been handed to the system. A reader on a pipe therefore still receives the whole conversion.

The refused flag is too narrow for this, because Run really needs to know whether the code was written. The status cannot answer that question: a failed open also gives kExitFailed, but it leaves header lines in the output, and the comment in Run says that a picture is wanted there. So ConvertInto returns a ConversionOutcome with the status, written, and the projection's words, in place of a status and two output parameters. A failed open and an early stop both leave written true, and the picture is drawn for them as before.

Discarding becomes a member of Outputs, because the failure paths in ConvertInto and DrawPicture now have to drop both files. In CommitOutputs I discard only the code when the picture's Commit fails, because the header says that the temporary file is gone after a throwing Commit. The code's own failed Commit needs no Discard for the same reason, and the present handler for OutputFileError does not call it either.

The messages keep their functions: CannotWrite with the picture's name, and CannotWriteOutput for the code. Some failures that used to come from Commit now come from the flush, so their reason is the strerror text of WriteFailed. It is probably the same text that OutputFileError carries on POSIX, but that should be checked against output_file. The count of segments not drawn is told once both files are in place, so a run that fails no longer mentions it.

One odd call changes its result. If -o and --svg name the same path, the later rename wins, so the file now ends up holding the code, where today it ends up holding the picture. Neither result is useful, and refusing such a call would be a separate decision with its own message text, so I leave it out.

Tests should run the command with existing files for both options and compare their bytes afterwards. With the picture sent to /dev/full, the code file must be unchanged and the status 2. With the code sent to /dev/full, the picture must be unchanged and the status 2. A third test should send the code to standard output and the picture to /dev/full, and expect the complete text. An early stop should still replace both files with status 1, and a failed open with the code on standard output should still leave a picture.

@@ -169,6 +169,12 @@
   explicit WriteFailed(int error) : std::runtime_error(std::strerror(error)) {}
 };
 
+// Hands the bytes `stream` still holds to the system, so that a full disk is
+// found while no output is in place yet.
+void FlushStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) throw WriteFailed(errno);
+}
+
 int UsageError(const std::string& message) {
   lintaro::cli::WriteMessage(stderr, "lintaro-convert: " + message + "\n" + Usage());
   return kExitFailed;
@@ -563,6 +569,13 @@
   std::string code_name;
   std::optional<lintaro::OutputFile> svg;
   std::string svg_name;
+
+  // Drops what was written to the opened outputs: the files they name stay
+  // as they were.
+  void Discard() {
+    code->Discard();
+    if (svg) svg->Discard();
+  }
 };
 
 // Opens the code's output and the picture's, refusing an output that is the
@@ -610,13 +623,23 @@
   return true;
 }
 
-// Converts the input into `code`, in the chosen encoding, and tells of an
-// early stop, the report when asked for, the warning, and a failure.
-// Returns the exit status; `refused` tells that the columns named were not
-// found, which writes nothing at all. `projection` becomes the words of the
-// projection the points were drawn in, for the picture.
-int ConvertInto(const Arguments& arguments, Input& input, lintaro::OutputFile& code, bool& refused,
-                std::string& projection) {
+// How the conversion into the code's stream ended.
+struct ConversionOutcome {
+  int status = kExitCompleted;
+  // The stream has taken all the conversion wrote, if only the header lines
+  // after a failed open. When false, the outputs are discarded: the columns
+  // named were not found, or the text could not be written.
+  bool written = false;
+  // The words of the projection the points were drawn in, for the picture.
+  std::string projection;
+};
+
+// Converts the input into the code's stream, in the chosen encoding, and
+// tells of an early stop, the report when asked for, the warning, and a
+// failure. The code is not put in place here: CommitOutputs does that once
+// the picture is written too.
+ConversionOutcome ConvertInto(const Arguments& arguments, Input& input, Outputs& outputs) {
+  const lintaro::OutputFile& code = *outputs.code;
   auto sink = [&](std::string_view text) {
     std::string converted;
     if (arguments.encoding == Encoding::kUtf8) {
@@ -627,16 +650,17 @@
   };
   lintaro::OutputArea output(arguments.capacity, sink);
 
-  int status = kExitCompleted;
+  ConversionOutcome outcome;
   try {
     try {
       const lintaro::ConversionResult result = input.file
                                                    ? lintaro::Convert(*input.file, arguments.options, output)
                                                    : lintaro::Convert(*input.open_error, arguments.options, output);
-      projection = lintaro::ProjectionReportText(result.report.projection.asked, result.report.projection.settled);
+      outcome.projection =
+          lintaro::ProjectionReportText(result.report.projection.asked, result.report.projection.settled);
       if (!result.Completed()) {
         Report(messages::StopLine(result));
-        status = kExitStopped;
+        outcome.status = kExitStopped;
       }
       if (arguments.report) Report(messages::ReportLine(result.report));
       if (const std::string note = messages::NotAppliedNote(result.report); !note.empty()) Report(note);
@@ -645,58 +669,80 @@
       if (const std::string note = messages::NoteLine(result, advice.warnings); !note.empty()) Report(note);
       if (const std::string note = messages::DegreesNoteLine(result, advice.warnings); !note.empty()) Report(note);
     } catch (const lintaro::HeadingNameError& error) {
-      code.Discard();
+      outputs.Discard();
       Report(messages::HeadingNameMessage(error, arguments.options.input_encoding));
-      refused = true;
-      return kExitFailed;
+      outcome.status = kExitFailed;
+      return outcome;
     } catch (const lintaro::InOutError& error) {
       Report(messages::CannotOpen(input.name, lintaro::SystemErrorText(error.system_error())));
-      status = kExitFailed;
+      outcome.status = kExitFailed;
     }
     output.Flush();
-    code.Commit();
+    FlushStream(code.stream());
+    outcome.written = true;
   } catch (const lintaro::EncodingError& error) {
-    code.Discard();
+    outputs.Discard();
     Report(messages::CannotReencode(error.what()));
-    status = kExitFailed;
+    outcome.status = kExitFailed;
   } catch (const WriteFailed& error) {
-    code.Discard();
+    outputs.Discard();
     Report(messages::CannotWriteOutput(error.what()));
-    status = kExitFailed;
-  } catch (const lintaro::OutputFileError& error) {
-    Report(messages::CannotWriteOutput(error.what()));
-    status = kExitFailed;
-  }
-  return status;
-}
-
-// Writes the plan view of `segments` to `svg`, with `caption` after its
-// title, puts it in place and tells how many segments could not be drawn.
-// Returns false, after the message, when the picture cannot be written.
-bool DrawPicture(const std::vector<lintaro::Segment>& segments, std::string_view caption, lintaro::OutputFile& svg,
-                 const std::string& svg_name) {
+    outcome.status = kExitFailed;
+  }
+  return outcome;
+}
+
+// Writes the plan view of `segments` to the picture's stream, with `caption`
+// after its title; CommitOutputs puts it in place. Returns false, after the
+// message, when the picture cannot be written; both outputs are then
+// discarded.
+bool DrawPicture(const std::vector<lintaro::Segment>& segments, std::string_view caption, Outputs& outputs) {
+  std::FILE* const stream = outputs.svg->stream();
   try {
     lintaro::WriteSvgDrawing(
         segments,
         [&](std::string_view text) {
-          if (std::fwrite(text.data(), 1, text.size(), svg.stream()) != text.size()) throw WriteFailed(errno);
+          if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) throw WriteFailed(errno);
         },
         caption);
-    svg.Commit();
+    FlushStream(stream);
   } catch (const WriteFailed& error) {
-    svg.Discard();
-    Report(messages::CannotWrite(svg_name, error.what()));
+    outputs.Discard();
+    Report(messages::CannotWrite(outputs.svg_name, error.what()));
     return false;
+  }
+  return true;
+}
+
+// Puts the written outputs in place, the picture first: when that fails, the
+// code can still be discarded, and its file stays as it was. Returns false,
+// after the message, on failure.
+bool CommitOutputs(Outputs& outputs) {
+  if (outputs.svg) {
+    try {
+      outputs.svg->Commit();
+    } catch (const lintaro::OutputFileError& error) {
+      outputs.code->Discard();
+      Report(messages::CannotWrite(outputs.svg_name, error.what()));
+      return false;
+    }
+  }
+  try {
+    outputs.code->Commit();
   } catch (const lintaro::OutputFileError& error) {
-    Report(messages::CannotWrite(svg_name, error.what()));
+    Report(messages::CannotWriteOutput(error.what()));
     return false;
   }
+  return true;
+}
+
+// Tells how many of `segments` the picture could not show, if any.
+void ReportNotDrawn(const std::vector<lintaro::Segment>& segments, const std::string& svg_name) {
   std::size_t not_drawn = 0;
   for (const lintaro::Segment& segment : segments) not_drawn += !lintaro::Drawable(segment);
   if (not_drawn != 0) {
     Report(messages::SegmentsNotDrawn(not_drawn, svg_name));
   }
-  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -709,17 +755,14 @@
   if (!OpenOutputs(arguments, input, outputs)) return kExitFailed;
   lintaro::SegmentList segments;
   if (outputs.svg) arguments.options.observer = &segments;
-  bool refused = false;
-  std::string projection;
-  const int status = ConvertInto(arguments, input, *outputs.code, refused, projection);
-  if (refused) {
-    if (outputs.svg) outputs.svg->Discard();
-    return status;
-  }
+  const ConversionOutcome outcome = ConvertInto(arguments, input, outputs);
+  if (!outcome.written) return outcome.status;
   // Drawn also after an early stop or a failed open: the picture shows what
-  // the code holds.
-  if (outputs.svg && !DrawPicture(segments.Segments(), projection, *outputs.svg, outputs.svg_name)) return kExitFailed;
-  return status;
+  // the code holds. Neither is put in place before both are written.
+  if (outputs.svg && !DrawPicture(segments.Segments(), outcome.projection, outputs)) return kExitFailed;
+  if (!CommitOutputs(outputs)) return kExitFailed;
+  if (outputs.svg) ReportNotDrawn(segments.Segments(), outputs.svg_name);
+  return outcome.status;
 }
 
 }  // namespace
